Exports and reports should be saved in the download folder that the desktop names, but our reading of the XDG_DOWNLOAD_DIR line in user-dirs.dirs is too literal. Indentation, blanks around the equals sign, a trailing blank or comment, or `${HOME}` makes us ignore the line. Backslash escapes end up in the folder name, and `$HOMEWORK` is taken for `$HOME`. A disabled entry, `"$HOME/"`, puts files straight into the home folder instead of ~/Downloads. Please read these forms properly. When HOME is unset, skip entries based on it and fall back to a downloads folder inside our own data, not `/Downloads`.

The download folder comes from `downloadsDir`, which tries the XDG_DOWNLOAD_DIR environment variable, then the matching line in `user-dirs.dirs`, and finally `Downloads` under the home folder. The first and last steps are simple. The weak part is the middle one, because that file holds shell-style assignments and the present code treats each line as a fixed prefix followed by a value that is either wrapped in quotes exactly or not quoted at all.

The prefix test is `line.rfind(key, 0) != 0` with a key that already contains the equals sign. An indented line, or one with a blank before the equals sign, therefore fails the test. A blank after the equals sign passes it, but the blank then becomes the first character of the value, so the path is not absolute and the line is skipped as well. In all these cases the user silently gets the fallback folder.

The quotes are removed only when the first and last characters of the value are both double quotes. Take home `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Loads" # mine`. The last character is `e`, so the quotes stay, the value does not start with `$HOME`, and the resulting path is relative. The line is skipped and the result is `/home/u/Downloads`. With the new reading, the closing quote ends the quoted part, the blank followed by `#` ends the value, and the result is `/home/u/Loads`.

The disabled entry is the case that matters most to me. The loop already intends to pass over an entry that names the home folder, since it compares `p != userHome`. For `"$HOME/"` the value becomes `/home/u/`, and `std::filesystem::path` treats that as different from `/home/u` because the trailing separator adds an empty final element. The check passes and the home folder itself is returned. The export and report dialogs take their folder from `downloads`, so files land directly in the home folder.

I fix that comparison with `sameFolder`, which appends an empty element to both paths and normalises them. Both then end in a separator, so `/home/u`, `/home/u/` and `/home/u/.` compare equal, and the root folder still works. It is purely lexical. `fs::equivalent` would also see through symbolic links, but it needs both folders to exist and touches the disk, and this entry only has to be recognised as it is written. The path that gets returned is still the one built from the value, not a normalised copy.

The expansion of `$HOME` has its own fault: it checks five characters and ignores what follows. `"$HOMEWORK/in"` becomes `/home/uWORK/in`, which is absolute and is accepted, although it refers to a different variable. `homeReferenceLength` therefore looks at the next character and rejects the match when a letter, digit or underscore continues the name. It also accepts `${HOME}`, which means the same thing in a shell. A rejected reference stays as literal text, so the path is relative and the existing `is_absolute` check skips the line.

I expand the reference only at the start of the value, as the code does now. A shell would expand it anywhere, but a home path in the middle of an absolute path is hardly ever meant, and `/mnt$HOME` keeps its present literal result this way. An escaped `\$HOME` at the start stays literal too, because the backslash branch consumes the dollar sign before the text can be taken for a reference.

Escapes follow the shell's rule for double quotes: the backslash disappears only before a dollar sign, backtick, double quote or another backslash. For `"$HOME/R\$D"` the present lines give `/home/u/R\$D`, while the new ones give `/home/u/R$D`. A quoted `a\b` keeps its backslash, as it does today. Outside quotes a backslash always protects the next character, so `/srv/My\ Files` becomes `/srv/My Files`.

I could have kept the present structure and trimmed the line before testing its last character. That handles trailing blanks, but not a comment after the closing quote, and it leaves escapes to a second pass that no longer knows which quotes were escaped. A single left-to-right scan in `decodeValue` deals with quoting, escapes, comments and the home reference together. Running the file through a real shell would be much too heavy for one folder name.

Being stricter must not break values that work now. An unquoted `/srv/My Files` is not proper shell, but today it gives that folder, so a blank ends the value only when nothing or a `#` comes after it. The price is that stray text after a closing quote is joined to the path instead of being rejected, which I accept for the sake of one simple rule. An unquoted value with a blank and `#` inside it is now cut at that blank, since that is a comment. Single quotes stay ordinary characters, so an apostrophe in an unquoted name does no harm.

A double quote that is never closed makes `decodeValue` return no value, and the loop moves on to the next line. This agrees with the present result for a value that merely starts with a quote, which is relative and gets skipped. The rule that the first usable line wins also stays. A carriage return counts as a blank, so a file with CRLF line endings no longer loses its quoted entry.

The other gap is a missing home. The caller passes `userHome.value_or(fs::path("/"))`, so without HOME both `"$HOME/Downloads"` and the final fallback end up in a `Downloads` folder at the root of the file system, where an ordinary user normally cannot write. This probably needs the XDG base variables to be set, as the other folders would otherwise fail to resolve first. Passing the optional through lets the reader skip entries that depend on a home it does not have, while an absolute entry such as `"/srv/in"` still counts.

For the last resort in that situation I use `downloads` inside `localData`, which is resolved before this call and belongs to the program. Throwing would be worse, because a process that never exports anything would then fail over a folder it does not need. When HOME is set, the last resort remains `Downloads` under it. The signature can change freely because `downloadsDir` is local to this source file, and `resolveAppDirs` keeps its interface.

A test should write a `user-dirs.dirs` into a temporary config folder, clear XDG_DOWNLOAD_DIR and ZORVIK_HOME, and check `downloads` for each form. The important cases are a trailing comment, blanks around the equals sign, `${HOME}`, an escaped dollar sign, `$HOMEWORK` followed by a usable second line, and `"$HOME/"` giving `Downloads` under the home. It should also pin the plain quoted form and the unquoted path with a space, which must not change. One more case unsets HOME with the XDG base variables set, and expects the folder inside the local data.

@@ -1,16 +1,21 @@
 /*
  * Works out the program's per-user folders. They are either all placed under one root given by
  * --home or ZORVIK_HOME, or taken from the XDG variables and $HOME with the application id
- * appended. One process-wide result is kept behind a mutex; processAppDirs fills it on first use
+ * appended. The download folder is the desktop's own, read from user-dirs.dirs when
+ * XDG_DOWNLOAD_DIR does not give it.
+ * One process-wide result is kept behind a mutex; processAppDirs fills it on first use
  * unless setProcessAppDirs has already set it.
  */
 #include "host/app_dirs.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "base/error.h"
@@ -18,6 +23,11 @@
 namespace zorvik::host {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether both paths name one folder as written; a trailing "/" or "/." makes no difference.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
 
 std::optional<fs::path> envPath(const char* name) {
     const char* value = std::getenv(name);
@@ -33,35 +43,118 @@
     return p;
 }
 
+// A carriage return counts as blank, so files with CRLF line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// The undecoded text assigned to `key` by a user-dirs.dirs line, or nothing for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    skipBlanks(line);
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    skipBlanks(line);
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    skipBlanks(line);
+    return line;
+}
+
+// Length of the "$HOME" or "${HOME}" that `text` starts with, else 0. "$HOMEWORK" is another name.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) {
+        return braced.size();
+    }
+    if (text.substr(0, plain.size()) != plain) {
+        return 0;
+    }
+    const char next = text.size() > plain.size() ? text[plain.size()] : '/';
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_';
+    return longerName ? 0 : plain.size();
+}
+
+// Decodes a value by the shell's rules for double quotes, backslashes and comments. Nothing comes
+// back when a quote stays open or the value needs a home folder that is not known.
+std::optional<std::string> decodeValue(std::string_view text,
+                                       const std::optional<fs::path>& userHome) {
+    std::string out;
+    bool quoted = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (!quoted && isBlank(c)) {
+            // Only a blank before the end or a comment ends the value: an unquoted
+            // "/srv/My Files" is accepted as one path.
+            std::string_view rest = text;
+            skipBlanks(rest);
+            if (rest.empty() || rest.front() == '#') {
+                break;
+            }
+        }
+        // The home folder is expanded at the start of the value only.
+        const std::size_t reference = out.empty() ? homeReferenceLength(text) : 0;
+        if (reference != 0) {
+            if (!userHome) {
+                return std::nullopt;
+            }
+            out = userHome->string();
+            text.remove_prefix(reference);
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !text.empty() &&
+                   (!quoted ||
+                    std::string_view("$`\"\\").find(text.front()) != std::string_view::npos)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // The user's download folder as the desktop names it: XDG_DOWNLOAD_DIR, else its line in
-// user-dirs.dirs ("$HOME/Downloads" style), else ~/Downloads.
-fs::path downloadsDir(const fs::path& userHome, const fs::path& configHome) {
+// user-dirs.dirs ("$HOME/Downloads" style), else ~/Downloads, or a folder in the program's own
+// data when there is no home folder.
+fs::path downloadsDir(const std::optional<fs::path>& userHome, const fs::path& configHome,
+                      const fs::path& localData) {
     if (auto p = envPath("XDG_DOWNLOAD_DIR")) {
         return *p;
     }
     std::ifstream in(configHome / "user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_DOWNLOAD_DIR=";
+        const auto text = assignedText(line, "XDG_DOWNLOAD_DIR");
         // The first matching line whose value resolves to an absolute path other than the home
         // folder wins; any other line is skipped.
-        if (line.rfind(key, 0) != 0) {
+        if (!text) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // "$HOME" is five characters long, so with home /home/u the value "$HOME/Downloads"
-            // becomes "/home/u/Downloads".
-            value = userHome.string() + value.substr(5);
-        }
-        fs::path p(value);
-        if (p.is_absolute() && p != userHome) {
+        const auto value = decodeValue(*text, userHome);
+        if (!value) {
+            continue;
+        }
+        fs::path p(*value);
+        // "$HOME/" is how a disabled folder is written.
+        if (p.is_absolute() && !(userHome && sameFolder(p, *userHome))) {
             return p;
         }
     }
-    return userHome / "Downloads";
+    return userHome ? *userHome / "Downloads" : localData / "downloads";
 }
 
 fs::path absoluteOf(const fs::path& p) {
@@ -119,8 +212,7 @@
     dirs.config = base("XDG_CONFIG_HOME", ".config") / id;
     dirs.cache = base("XDG_CACHE_HOME", ".cache") / id;
     dirs.log = base("XDG_STATE_HOME", ".local/state") / id / "logs";
-    dirs.downloads =
-        downloadsDir(userHome.value_or(fs::path("/")), base("XDG_CONFIG_HOME", ".config"));
+    dirs.downloads = downloadsDir(userHome, base("XDG_CONFIG_HOME", ".config"), dirs.localData);
     if (auto rt = envPath("XDG_RUNTIME_DIR")) {
         dirs.runtime = *rt / id;
     } else {
